The resize operation reads the whole input grid before it makes checks that need only the header and the options. If the resized cell size is too large for a grid file, the run still allocates and loads the grid and only then ends with the error. An output name given by the user that would replace the input grid is not checked before loading either. On large grids this wastes time and memory. Both cases should end the run before the grid values are read. The cell size error should still follow the three lines with the current size, factor and new size, and runs that succeed should print what they print today.

Right after the first header is read, the operation allocates the input grid and calls `readFirstValues`. Only then does it print the three cell size lines, fill in the `OutputGrid` description and test `std::isinf(out.cellsize)`. None of that description depends on the grid values: it uses `first`, `cellsize` and `f`, all of which are known as soon as the header is read. The late error is purely a matter of order.

The output name has the same problem. Nothing between reading the header and allocating the grid asks whether the name the user gave would replace the input. `GridFrame` guards its outputs, and probably does so when it writes the grid, but by then the values have been read and the tiles formed. The frame already offers what an early check needs: `guardGridOutput` takes a name and a format, and `outputFormat` returns the format that `chooseFormat` will choose without printing its line.

I move the whole `OutputGrid` description and the `isinf` test up to just after `cellsize`, and follow them with the name check. I considered calling `outputName` early and keeping its result, but it prints a confirmation line for a given name, so successful runs would show that line in a different place. Using `outputNameGiven` and `givenOutputName` avoids this. The early check therefore covers names the user gave; a name derived from the input path is left to the guard at writing. I still have to confirm that `givenOutputName` carries no extension, since `guardGridOutput` expects a name without one. If it did carry one, the early check would most likely just miss the clash and leave it to the later guard.

The three cell size lines need some care. On a successful run they come after the input grid is loaded, and they must stay there. On the failing run they are useful just before the error, because they show the cell size and factor that led to it. Both places need the same lines, so I put them in a small local function, `sayCellSizes`, and call it once on the error path and once at the old position. A run takes only one of the two calls, because the error path ends in `core::EXITS()`.

Take a header with a cell size of 1e38 and a factor of 4. The product is 4e38, which no float holds, so `blockCellSize` returns infinity. Under the present lines the run announces the input allocation, reads every value, prints the three lines and then stops with the error. Under the new lines it prints the three lines and the same error straight after the header, without allocating a grid. Both cell sizes are too wide for their 10-character fields and appear as asterisks in either version, while the factor line shows 4.

Now take an input `dem.asc` with ASCII output, an output name of `dem` and a factor of 2. The cell size is fine, so the present lines go on to load the grid and allocate the result. Under the new lines `guardGridOutput` receives `dem` and the ASCII format, finds that `dem.asc` is the input, and ends the run before the "storing input grid..." allocation. The console therefore shows less before that refusal than it does today. If both problems apply, the cell size error comes first, because its test stands before the name check.

A test should pin down that the oversized cell size ends the run with the existing error text, after the three size lines and with no allocation line for the input grid. A second test should give the input's own name as the output and expect the run to end before that allocation line, with the input file unchanged. A third should compare the full console of an ordinary resize, with and without a given output name, against today's text, since the order of lines on success is what this rearrangement could most easily disturb.

@@ -1,5 +1,6 @@
 // Resize: a grid coarsened by a whole factor, each output cell the average, minimum or maximum
-// of the valid values of its tile of input cells.
+// of the valid values of its tile of input cells. A cell size too large for a grid file, or a given
+// output name that would replace the input, ends the run before the grid's values are read.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace gm::driver {
 
+namespace {
+
+// The input's cell size, the factor and the cell size they give.
+void sayCellSizes(double cellsize, int f) {
+    say("Current grid size = " + core::formatFixed(cellsize, 10, 4));
+    say("Resize factor     = " + core::formatInteger(f, 10));
+    say("New cell size (c) = " + core::formatFixed(static_cast<double>(f) * cellsize, 10, 4));
+}
+
+}  // namespace
+
 void runResize(const OperationOptions& o, const InputFiles& inputs) {
     GridFrame frame(o, inputs);
     const int f = o.resizeFactor;  // at least 1: the command-line checks refuse others
@@ -27,14 +39,6 @@
     const grids::GridHeader first = frame.readFirstHeader();
     const double cellsize = frame.cellsize8();
 
-    grids::Grid input, result;
-    frame.allocate(input, "storing input grid...");
-    frame.readFirstValues(input);
-
-    say("Current grid size = " + core::formatFixed(cellsize, 10, 4));
-    say("Resize factor     = " + core::formatInteger(f, 10));
-    say("New cell size (c) = " + core::formatFixed(static_cast<double>(f) * cellsize, 10, 4));
-
     OutputGrid out;
     out.nrows = gridops::blockCount(first.nrows, f);
     out.ncols = gridops::blockCount(first.ncols, f);
@@ -43,9 +47,20 @@
     out.yllcorner = first.yllcorner;
     out.NODATA_value = first.NODATA_value;
     if (std::isinf(out.cellsize)) {
+        sayCellSizes(cellsize, f);
         sayAfterEmptyLine("ERROR - The cell size of the resized grid is too large for a grid file.");
         core::EXITS();
     }
+    // The given name alone: outputName would print its confirmation line here already.
+    if (frame.outputNameGiven()) {
+        frame.guardGridOutput(frame.givenOutputName(), frame.outputFormat(first.format));
+    }
+
+    grids::Grid input, result;
+    frame.allocate(input, "storing input grid...");
+    frame.readFirstValues(input);
+
+    sayCellSizes(cellsize, f);
     frameAllocate(result, out.nrows, out.ncols, "storing output grid...");
 
     const gridops::BlockMethod method = o.rm_max   ? gridops::BlockMethod::maximum
